The hostile archive tests judge an installation by the paths of its files. An archive whose second PADB.evt, or whose second complete and valid PADB, replaced the good record's data would leave the same paths and go unnoticed. The tests should also compare the bytes of each record added with its source, and check that the cache on disk lists the added records and no others. An archive carrying another valid record under the name of a record already in the installation needs a case too: the installed record must stay as it is.

The fixture's importInto creates a fresh installation, runs the importer and then stores tree(target.path()) in files. tree returns relative paths, sorted, and nothing about what the files contain. Once importInto returns, the TestWorkDir is gone, so no caller can look at the bytes afterwards. Everything these tests know about the installation on disk is therefore a list of names.

That is enough to catch a file written where it should not be, but not a file written with the wrong content. The case of a second PADB.dat shows the limit. Its text, "a second PADB.dat", is 17 bytes long, while B has 300 frames. If the importer took it, B would probably be rejected for its sample count, so that case has a second line of defence. An event file has no such tie to the header.

Take an archive with the entries of B followed by a PADB.evt that holds "0123456789". Ten bytes are one whole event, because each event record takes 10 bytes. If the importer let this entry win, B would still look valid, the installation would hold Repository/PADB.evt under the same path, and the listing in files would be identical. Only the refusal list could reveal the problem, and that list is the importer's own report rather than evidence from the disk.

With the byte comparison, the same archive is judged differently. RecordMaker saves five events, so the source's PADB.evt has 50 bytes. A ten-byte file in the installation would no longer match it, and the test would fail with the record and extension in the message. As the importer works today, the second entry is refused under the name PADB.evt, the first one stays, and the comparison holds.

I put the comparison into a fixture method, expectRecords, and call it from importInto while the target still exists. The alternative is to return the contents to each caller and let each test compare them, but that means the same few lines in every test and a chance to forget them in the next one. The rule is also the same for every archive: whatever is reported as added must carry its source's bytes. One call in importInto applies it to every import that goes through that function.

The expected bytes come from the source's PADB files with the record name replaced. For PADB itself the replacement changes nothing. It matters for the test with the very long surname, where PADY is added as a copy of B under another name. The existing helper replaced does this already, but it is defined further down, after the fixture. I move it above the class unchanged, together with its comment, so that there is still only one definition.

I have to be sure that an import does not legitimately change the bytes. The importer's documented conversions concern old files only: event files of 512-byte sectors that start with 0x11 0x11, and raw .spk audio. B's events start with code 40, so the first two bytes are 0x00 and 0x28, and B has no audio. The renumbering of record types concerns the details line, not the record's files. Byte equality is therefore the right expectation for all three files.

The other half of the check is the cache. I read it from the target folder through IncidentCacheReader in its LookOnly form, which never creates or writes anything, so the check cannot alter what it inspects. Reading it from disk is stronger than asking the reader the importer used, because that one could hold lines that never reached the file. Both lists of names are sorted before they are compared, since the order of lines in the cache is not the point here.

The cache check also says something when nothing is added. For an archive that is refused whole, addedNames is empty, so there are no files to compare and the cache must list no record. Until now importInto only shows that cache.db exists in that situation. A hostile record listed without its files would pass unnoticed, and now it would not.

Beyond the single event file, I want a rival that is a valid record from end to end. The fixture saves PADR with 400 frames, renames it to PADB in a folder of its own, and keeps the first 20 bytes of B's events, which are two events. Its header and signal file agree with each other, so nothing about the rival gives it away as broken. recordB takes the folder as a parameter with the old one as its default, so that the existing calls stay as they are and the rival's entries are built by the same loop.

The first new test puts B and then the rival into one archive. B must be added, and the rival's PADB.header, PADB.dat and PADB.evt must be refused in that order. If the rival's three files had won, the installed signal file would hold 400 bytes instead of 300, with paths that look perfectly normal. The byte comparison inside importInto tells the two apart, so the test itself only has to state the results and the tree.

The second new test covers an installation that is not empty. It imports B from a clean archive and then the rival from another archive into the same folder. The importer promises to skip records that are already present, so the second import must add nothing, report one skipped record, and leave the tree and cache.db as they were. The files must still match B. This test creates its own target, because importInto starts from a fresh installation on every call. I check the number of skipped records rather than the exact text of the entry, as its wording is not what this test is about.

The test with the 20 MiB surname also runs the importer itself, because it reads cache.db afterwards, so the call in importInto does not reach it. I call expectRecords there directly with the added names and compare the complete tree. The present check only says that Repository/PADX.header is missing, which would miss a stray PADX.dat or PADX.evt. The full listing names the files of PADB and PADY, the Repository folder and the three cache files.

No existing check is removed or relaxed, and the signature of importInto does not change, so the tests that call it need no adjustment. The cost per import is six small file reads per added record and one reading of the cache, which is little next to making the archives in Python. What I still want to confirm when running the suite is that the importer leaves the header byte for byte alone; its documentation describes no rewriting of it.

@@ -27,20 +27,41 @@
     return std::string("\"") + name + "\"\t\"" + type + "\"\t\"Doe\"\t\"Jane\"\t\"1960\"\t\"ID\"\t\"2015\"\t\"123\"\r\n";
 }
 
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    // The search resumes after the inserted text, so a replacement that contains the searched text
+    // is not replaced again.
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class HostileArchiveTest : public ::testing::Test {
 protected:
     // B has 300 frames, no ICG and no audio, so it consists of a header, a signal file and an
     // event file.
     void SetUp() override { ASSERT_TRUE(records.save("PADB", 300, false)); }
 
-    // The entries of the good record B, from the source repository.
-    std::string recordB() const
+    // Writes a rival of B to the source's folder "rival": a valid record under the same name, but
+    // with 400 frames and only two events, so that each of its files differs from B's.
+    void saveRivalOfB()
+    {
+        ASSERT_TRUE(records.save("PADR", 400, false));
+        for (const char* ext : {"header", "dat"})
+            ASSERT_TRUE(source.write(wxString("rival/PADB.") + ext,
+                                     replaced(source.read(wxString("Repository/PADR.") + ext), "PADR", "PADB")));
+        ASSERT_TRUE(source.write("rival/PADB.evt", source.read("Repository/PADB.evt").substr(0, 20)));
+    }
+
+    // The entries of record B, from the given folder of the source: the good record in its
+    // repository, or the rival.
+    std::string recordB(const wxString& folder = "Repository/") const
     {
         // Every entry is followed by ", ", so callers must append another entry after this text.
         std::string entries;
         for (const char* name : {"PADB.header", "PADB.dat", "PADB.evt"})
             entries += "{\"name\": " + json(name) +
-                       ", \"file\": " + json(source.file(wxString("Repository/") + name).ToStdString()) + "}, ";
+                       ", \"file\": " + json(source.file(folder + name).ToStdString()) + "}, ";
         return entries;
     }
     static std::string details(const std::string& text)
@@ -48,7 +69,30 @@
         // A details.db entry with literal text.
         return "{\"name\": \"details.db\", \"text\": " + json(text) + "}";
     }
-    // Imports archive into a fresh installation; its files are listed in files.
+    // Checks the records named in the installation at target: the files of each hold the bytes of
+    // B's (with the record name replaced), and the cache on disk lists these records and no other.
+    void expectRecords(const TestWorkDir& target, const wxArrayString& names) const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (const char* ext : {"header", "dat", "evt"}) {
+                const wxString suffix = wxString(".") + ext;
+                EXPECT_EQ(target.read("Repository/" + names[i] + suffix),
+                          replaced(source.read("Repository/PADB" + suffix), "PADB", names[i].ToStdString()))
+                    << names[i] << suffix;
+            }
+        }
+        // A look-only reader changes nothing in the installation it inspects.
+        const IncidentCacheReader stored{target.path(), IncidentCacheReader::LookOnly{}};
+        wxArrayString listed;
+        for (const CacheDBLineEntry& line : stored.getDBLines())
+            listed.Add(line.getName());
+        listed.Sort();
+        wxArrayString expected = names;
+        expected.Sort();
+        EXPECT_EQ(listed, expected) << "the cache lists the records added and no other";
+    }
+    // Imports archive into a fresh installation; its files are listed in files. The records
+    // reported as added are checked with expectRecords.
     Result importInto(const wxString& archive, ScriptedUI& ui, std::vector<std::string>& files,
                       const ArchiveLimits& limits = ArchiveLimits())
     {
@@ -63,6 +107,7 @@
         importer.setLimits(limits);
         const Result result = importer.importRecords(nullptr);
         files = tree(target.path());
+        expectRecords(target, result.addedNames);
         return result;
     }
 
@@ -103,6 +148,8 @@
         {R"({"name": "PADX.dat\nPADY.dat", "text": "x"})", "PADX.dat?PADY.dat"},
         // A second entry of a name already unpacked.
         {R"({"name": "PADB.dat", "text": "a second PADB.dat"})", "PADB.dat"},
+        // Ten bytes are one whole event, so only the bytes installed tell this file from B's.
+        {R"({"name": "PADB.evt", "text": "0123456789"})", "PADB.evt"},
     };
     // All archives are described first and then made in one Python run by makeArchives.
     std::vector<std::pair<wxString, std::string>> archives;
@@ -139,6 +186,61 @@
     // Absolute paths that the hostile names aim at, checked without following a symbolic link.
     EXPECT_FALSE(wxFileName::Exists("/PADX.dat", wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW));
     EXPECT_FALSE(wxFileName::Exists("/tmp/PADX.dat", wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW));
+}
+
+// The archive holds B and after it the rival, a complete and valid record under the same name.
+TEST_F(HostileArchiveTest, ASecondRecordOfTheSameNameReplacesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveRivalOfB());
+    ASSERT_TRUE(makeArchive(source.file("twice.zor"), "{\"entries\": [" + recordB() + recordB("rival/") +
+                                                          details(detailsLine("PADB", "Subject0001")) + "]}"));
+    ScriptedUI ui;
+    LogCapture log;
+    std::vector<std::string> files;
+    // importInto also checks that the files installed are B's and not the rival's.
+    const Result result = importInto(source.file("twice.zor"), ui, files);
+    EXPECT_EQ(result.status, Result::DONE);
+    EXPECT_EQ(result.addedNames, wxArrayString(1, wxString("PADB")));
+    wxArrayString refused;
+    refused.Add("PADB.header");
+    refused.Add("PADB.dat");
+    refused.Add("PADB.evt");
+    EXPECT_EQ(result.refusedEntries, refused);
+    EXPECT_TRUE(log.has("Refused archive entry"));
+    EXPECT_EQ(files, OnlyRecordB);
+}
+
+// The installation holds B already when an archive brings the rival.
+TEST_F(HostileArchiveTest, ARecordInTheInstallationIsNotReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(saveRivalOfB());
+    const std::vector<std::pair<wxString, std::string>> archives = {
+        {source.file("good.zor"),
+         "{\"entries\": [" + recordB() + details(detailsLine("PADB", "Subject0001")) + "]}"},
+        {source.file("rival.zor"),
+         "{\"entries\": [" + recordB("rival/") + details(detailsLine("PADB", "Subject0009")) + "]}"},
+    };
+    ASSERT_TRUE(makeArchives(archives));
+
+    // Both imports go into one installation, so importInto does not serve here.
+    TestWorkDir target(false);
+    IncidentCacheReader cache;
+    ScriptedUI ui;
+    LogCapture log;
+    IncidentImporterExporter importer(cache);
+    ui.chosen = archives[0].first;
+    const Result first = importer.importRecords(nullptr);
+    ASSERT_EQ(first.addedNames, wxArrayString(1, wxString("PADB")));
+    const std::string cacheBefore = target.read("cache.db");
+
+    ui.chosen = archives[1].first;
+    const Result second = importer.importRecords(nullptr);
+    EXPECT_EQ(second.status, Result::DONE);
+    EXPECT_EQ(second.addedNames.size(), 0u);
+    EXPECT_EQ(second.skipped.size(), 1u);
+    EXPECT_EQ(tree(target.path()), OnlyRecordB);
+    EXPECT_EQ(target.read("cache.db"), cacheBefore) << "B keeps its details";
+    expectRecords(target, first.addedNames);
 }
 
 TEST_F(HostileArchiveTest, DetailsLinesMustNamePlainRecords)
@@ -311,15 +413,6 @@
         start = line.find(' ', start) + 1;
     const size_t end = line.find(' ', start);
     return line.substr(0, start) + value + (end == std::string::npos ? "" : line.substr(end));
-}
-
-std::string replaced(std::string text, const std::string& from, const std::string& to)
-{
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
 }
 } // namespace
 
@@ -483,4 +576,10 @@
     // The cache keeps only the lines of B and Y, which together stay under 1024 bytes.
     EXPECT_LT(target.read("cache.db").size(), 1024u) << "the long value is not stored";
     EXPECT_FALSE(wxFileExists(target.file("Repository/PADX.header")));
-}
+    // No other file of X is there either, and B and Y are installed whole.
+    EXPECT_EQ(tree(target.path()),
+              (std::vector<std::string>{"Repository", "Repository/PADB.dat", "Repository/PADB.evt",
+                                        "Repository/PADB.header", "Repository/PADY.dat", "Repository/PADY.evt",
+                                        "Repository/PADY.header", "cache.db", "cache.index", "cache.lock"}));
+    expectRecords(target, result.addedNames);
+}
